The reader's tests compare reading the whole result at once with reading value by value in one table test only. The tests for moved objects, full 32-byte names, an ended game and a profile taken from SwrAddr.ini look at single reads, so a fault in the read at once would pass them. The watcher stores match results from that read, so it should be held to the same expectations there. The table should also cover unreadable object pointers, fields past the end of memory, and two fields at one offset. No existing check may be lost.

The reader offers two ways to the same values. `ReadGameValue` and `ReadGameName` follow one selector's chain, while `ReadGameValues` fetches everything a result is made of in as few reads as it can. The header promises that each value of the second way is what the first would give. That promise is what I want the tests to hold to in more situations.

At present the comparison of the two ways is written out inside the loop of the table test, and each case there is a row with a reason, some commands, and at most one profile field moved. The other tests I am touching make their checks through `ReadGameValue` or `ReadGameName`. They set up interesting states, and the read at once is not asked about any of them.

The profile test shows the gap most clearly. It sets the battle mode to 4, pokes 11 at 0x720090, which is the battle manager plus 144, and expects `ReadGameValue(BattleMode)` to be 11. Suppose `ReadGameValues` took the default offset for the battle mode and gave 4. Under the present lines this test still passes, because only the single read is checked. With the new lines the same state is read both ways, 4 against 11 fails on selector 2, and the explicit expectation of 11 fails as well.

The simplest way to widen this is to lift the comparison out of the loop into a function that any test can call at the moment its state is ready. The alternative is to turn each of those states into another row of the table. That does not fit well: a row moves one profile field and knows only which selectors fail, whereas these tests know exact values, end the process, or load a profile from a file. Copying the comparison into each test would work too, but it would leave several versions to keep in step.

So `ReadBothWays` reads at once, then value by value, expects agreement, and returns what it read at once. Returning the values matters for two reasons. A test can add what it knows about them, and the table test can still check which selectors fail. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports a line that says nothing about the calling test.

I also want the function to catch a result that was never written. The present loop hands over an uninitialised `GameValues`, so stale stack contents could by chance look right. The function fills the values with zero, the names with 'k', and both `namesRead` flags with true before the call. Each of these is something a failed read must not leave behind: the header says a failed value is -1, and a failed name has its flag false and is all zeros.

For the names, the present code picks between the name read and a string of 32 zeros, depending on whether the read succeeded. `ReadGameName` leaves its buffer as it was when a chain fails, so a buffer that starts as zeros is already the right expectation in both cases. One comparison of all 32 bytes then says the same thing without the choice.

In the table test nothing may get weaker. Today it checks that the value at once equals the value alone, and that the value alone is `kFailed` exactly when the row says so, except for selectors marked `unsure`. If the first equality is checked in the shared function and the second is asked of the value at once, the two together are as strict as before. The same holds for the names: agreement with `ReadGameName` in the function, and agreement with `c.failing` in the loop.

The new rows aim at ways a combined read can go wrong that the neighbouring rows do not reach. A fixed pointer that cannot be read should take down its own object's values and leave the others; the present row for an unreadable character id does this only for a plain value. A battle mode placed exactly at `end` should fail alone, and a destination placed there should fall back to the peer address, so no selector fails in that row. These offsets are computed from the objects' places at 0x720000 and 0x730000, which the table's setup should put there for each row.

Two further rows give both characters or both names the same offset. Code that sorts fields or works out the distance between them can easily mishandle a distance of zero. If the setup gives the left side 2 rounds, both win counts should then be 2, and both names should be the left one. The last new row puts the battle mode inside the left name, 0x10000 bytes beyond the manager's other fields, so it is far away but still readable. Its value is then the first four letters of a name, which cannot be mistaken for -1.

The test with moved objects gets a second half. After reading at once with both objects elsewhere, it points the game back to 0x720000 and 0x730000, sets fresh values, and reads again. The right win count should go from 0xFF to 1 and the peer address from 0x0A0B0C0D to 0x0100007F. A reader that kept a pointer from its previous pass would still show the old numbers. The header says every read goes to the game afresh, so this follows from what is promised. I set the target family to 0 there, so the target address should equal the peer address.

The names test already has a left name of exactly 32 bytes and a right name in Shift_JIS. That is the right moment to read both ways, since a copy that reserved the last byte for a terminator would lose the final character of the left name. With a short name such a fault stays hidden. I compare with the full `left` and `right` strings, not just with the single read.

An ended game differs from a detached one: the handle is still attached, but reads through it fail. The present lines cover both states for single selectors 0 to 12. A small function, `ExpectNothingRead`, builds on the comparison and expects -1 for all polled values and false for both name flags. It serves both states here and the detached check at the end of the table test, so that check keeps its meaning and also covers the zeroed names.

One condition has to hold for all of this: the game must not change between the two ways of reading. The simulated game is driven by commands, and the function sends none, so the comparison is probably as stable as the present loop already is. Another point is the shared 32-byte buffer that selector 10 returns. The moved-objects test finishes looking at it before it reads both ways, and the new function reads names through `ReadGameName` into its own buffer, so the order is safe.

@@ -15,6 +15,40 @@
 }
 
 using GameReader = AttachedGame;
+
+// Reads the attached game at once and then value by value, with no command
+// to the game in between, and expects the same of both ways. Gives back what
+// was read at once, for what a test knows about the values themselves.
+GameValues ReadBothWays(const char* when) {
+    SCOPED_TRACE(when);
+    GameValues all;
+    // Filled with what a failed read must not leave behind.
+    memset(all.values, 0, sizeof all.values);
+    memset(all.names, 'k', sizeof all.names);
+    all.namesRead[0] = all.namesRead[1] = true;
+    ReadGameValues(&all);
+    for (uint32_t s = 0; s < kPolledValueCount; ++s) {
+        EXPECT_EQ(all.values[s], ReadGameValue(s)) << "selector " << s;
+    }
+    for (int side = 0; side < 2; ++side) {
+        // A failed read leaves this all zeros, as the name read at once must be.
+        char name[kProfileNameBytes] = {};
+        bool read = ReadGameName(side == 0 ? LeftProfileName : RightProfileName, name);
+        EXPECT_EQ(all.namesRead[side], read) << "name " << side;
+        EXPECT_EQ(std::string(all.names[side], kProfileNameBytes), std::string(name, kProfileNameBytes))
+            << "name " << side;
+    }
+    return all;
+}
+
+// Both ways of reading fail for every value: there is no game to read.
+void ExpectNothingRead(const char* when) {
+    const GameValues none = ReadBothWays(when);
+    SCOPED_TRACE(when);
+    for (uint32_t s = 0; s < kPolledValueCount; ++s) EXPECT_EQ(none.values[s], kFailed) << "selector " << s;
+    EXPECT_FALSE(none.namesRead[0]);
+    EXPECT_FALSE(none.namesRead[1]);
+}
 
 TEST_F(GameReader, EverySelectorFollowsItsChain) {
     Game("set scene 13");
@@ -62,6 +96,28 @@
     uint32_t name = ReadGameValue(LeftProfileName);
     ASSERT_NE(name, kFailed);
     EXPECT_EQ(NameAt(name).substr(0, 5), std::string("Hllo\0", 5));
+    const GameValues moved = ReadBothWays("objects elsewhere");
+    EXPECT_EQ(moved.values[RightWins], 0xFFu);
+    EXPECT_EQ(moved.values[PeerAddress], 0x0A0B0C0Du);
+
+    // The objects change places between two readings at once: the second must
+    // find them through the pointers again, not where the first did.
+    Game("set battlemgr 0x720000");
+    Game("set netobj 0x730000");
+    Game("set battle 4");
+    Game("set lwins 2");
+    Game("set rwins 1");
+    Game("set peerend 0");
+    Game("set peer 0x0100007F");
+    Game("set targetfamily 0");
+    Game("set lname Alice");
+    const GameValues back = ReadBothWays("objects back in their places");
+    EXPECT_EQ(back.values[BattleMode], 4u);
+    EXPECT_EQ(back.values[LeftWins], 2u);
+    EXPECT_EQ(back.values[RightWins], 1u);
+    EXPECT_EQ(back.values[PeerAddress], 0x0100007Fu);
+    EXPECT_EQ(back.values[TargetAddress], 0x0100007Fu);
+    EXPECT_EQ(std::string(back.names[0], 5), "Alice");
 }
 
 TEST_F(GameReader, ANullBattleManagerFailsOnlyItsOwnChains) {
@@ -142,6 +198,10 @@
     ASSERT_TRUE(ReadGameName(RightProfileName, rightName));
     EXPECT_EQ(std::string(leftName, sizeof leftName), left);
     EXPECT_EQ(std::string(rightName, sizeof rightName), right);
+    // Read at once, a name keeps its 32 bytes too, with no terminator forced in.
+    const GameValues all = ReadBothWays("names of 32 bytes");
+    EXPECT_EQ(std::string(all.names[0], kProfileNameBytes), left);
+    EXPECT_EQ(std::string(all.names[1], kProfileNameBytes), right);
 
     // A selector that is no name, or a chain that fails, leaves the buffer as it was.
     const struct {
@@ -229,6 +289,18 @@
         {"a scene far from the other fixed addresses", {}, &SwrAddressProfile::sceneId, 0x40E000, {}},
         {"a destination far from the names", {}, &SwrAddressProfile::toAddrOfs, 0x100000, {}},
         {"an unreadable character id", {}, &SwrAddressProfile::rCharId, end + 0x10, {RightCharId}},
+        {"an unreadable battle manager pointer", {}, &SwrAddressProfile::pBattleMgr, end + 0x10,
+         {BattleMode, LeftWins, RightWins}},
+        {"an unreadable network object pointer", {}, &SwrAddressProfile::pNetObject, end + 0x10,
+         {PeerAddress, TargetAddress, LeftProfileName, RightProfileName}},
+        {"a battle mode past the end of memory", {}, &SwrAddressProfile::btlModeOfs, end - 0x720000, {BattleMode}},
+        // The target address is then the peer address.
+        {"a destination past the end of memory", {}, &SwrAddressProfile::toAddrOfs, end - 0x730000, {}},
+        // It reads the first letters of the left name, in the network object.
+        {"a battle mode far from the character pointers", {}, &SwrAddressProfile::btlModeOfs,
+         0x10000 + profile_.lProfOfs, {}},
+        {"both characters at one offset", {}, &SwrAddressProfile::rCharOfs, profile_.lCharOfs, {}},
+        {"both names at one offset", {}, &SwrAddressProfile::rProfOfs, profile_.lProfOfs, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -253,30 +325,17 @@
         if (c.field) profile.*c.field = c.value;
         AttachGameProcess(process_, profile);
 
-        GameValues all;
-        ReadGameValues(&all);
+        const GameValues all = ReadBothWays(c.why);
         for (uint32_t s = 0; s < kPolledValueCount; ++s) {
-            uint32_t alone = ReadGameValue(s);
-            EXPECT_EQ(all.values[s], alone) << "selector " << s;
-            if (c.unsure.count(s) == 0) EXPECT_EQ(alone == kFailed, c.failing.count(s) == 1) << "selector " << s;
+            if (c.unsure.count(s) != 0) continue;
+            EXPECT_EQ(all.values[s] == kFailed, c.failing.count(s) == 1) << "selector " << s;
         }
-        for (int side = 0; side < 2; ++side) {
-            uint32_t selector = side == 0 ? LeftProfileName : RightProfileName;
-            char name[kProfileNameBytes] = {};
-            bool read = ReadGameName(selector, name);
-            EXPECT_EQ(all.namesRead[side], read) << "name " << side;
-            EXPECT_EQ(read, c.failing.count(selector) == 0) << "name " << side;
-            EXPECT_EQ(std::string(all.names[side], kProfileNameBytes),
-                      read ? std::string(name, kProfileNameBytes) : std::string(kProfileNameBytes, '\0'))
-                << "name " << side;
-        }
+        EXPECT_EQ(all.namesRead[0], c.failing.count(LeftProfileName) == 0);
+        EXPECT_EQ(all.namesRead[1], c.failing.count(RightProfileName) == 0);
     }
     AttachGameProcess(process_, profile_);
     DetachGameProcess();
-    GameValues none;
-    ReadGameValues(&none);
-    for (uint32_t s = 0; s < kPolledValueCount; ++s) EXPECT_EQ(none.values[s], kFailed) << "detached, selector " << s;
-    EXPECT_FALSE(none.namesRead[0] || none.namesRead[1]);
+    ExpectNothingRead("detached");
 }
 
 TEST_F(GameReader, EveryReadFailsWithoutAGame) {
@@ -285,8 +344,10 @@
     ASSERT_TRUE(game_.Quit());
     // The handle is still attached, but its process has ended.
     for (uint32_t s = 0; s <= 12; ++s) EXPECT_EQ(ReadGameValue(s), kFailed) << "ended game, selector " << s;
+    ExpectNothingRead("ended game");
     DetachGameProcess();
     for (uint32_t s = 0; s <= 12; ++s) EXPECT_EQ(ReadGameValue(s), kFailed) << "detached, selector " << s;
+    ExpectNothingRead("detached");
 }
 
 TEST_F(GameReader, AddressesComeFromTheProfile) {
@@ -301,6 +362,12 @@
     Game("poke 0x720090 11");  // battle manager + 144 in the game's own layout
     EXPECT_EQ(ReadGameValue(SceneId), 6u);
     EXPECT_EQ(ReadGameValue(BattleMode), 11u);
+    // Read at once, the values come from the same addresses: the scene and
+    // the communication mode now share one.
+    const GameValues all = ReadBothWays("addresses from the file");
+    EXPECT_EQ(all.values[SceneId], 6u);
+    EXPECT_EQ(all.values[CommMode], 6u);
+    EXPECT_EQ(all.values[BattleMode], 11u);
     // The reader keeps the profile it was given: the file is read only when loaded.
     DeleteFileA(folder_.File("SwrAddr.ini").c_str());
     Game("set scene 9");
